The other-contacts box on the right panel gives the time of each earlier contact with the call being entered, but not its date. A contest can run over several days, so a line reading 03:14 does not tell the operator which day that was, and that can matter when judging whether the station may be worked again. Please make the dates, with the day of the week, available from the box without changing its lines, which are already spaced to fit. With many contacts the most recently listed ones are enough. The box should also hint that the dates are there.

Besides a line for any name or comment, DisplOtherContacts puts one line into othersText for each earlier contact. The text comes from OtherContactLine, and the tests of that function show what it holds: band, mode, time, sent serial and received exchange, as in " 20 m    SSB  03:14   007   59012 ". The only trace of the date is the sunday flag, which turns two blanks into a plus sign. An operator reading 03:14 cannot tell whether that was this morning or a day earlier.

The data is already to hand. OtherContactRow has a zDate member beside zTime, and DisplOtherContacts already asks date4dow for the day of the week of FldZDate. It then reduces the answer to whether it equals 1 and drops the rest. So the need is one of presentation, and no further read of the log is required.

The obvious alternative is to add the date to the line itself. I decide against that for two reasons. The box is 200 pixels wide, its lines are spaced for the small list font and it does not wrap, so ten more characters would push the received exchange towards or past the edge. The existing tests also compare the output of OtherContactLine character for character, and its text should stay as it is. A tool tip on the box has room for the date and leaves the list alone.

The tip needs its own short line per contact: band, mode, date and time. For a contact on 20 m SSB with zDate "20240317" and zTime "03:14:00", date4dow gives 1, so today only the sunday flag is set and the box has no tip. With the new code the list line is the same and the tip reads "20 m  SSB  Sun 2024-03-17  03:14". The year-first form cannot be misread as day and month swapped, and the day name suits contests held over a weekend.

A small function, OtherContactDate, makes the date text. It names the day only when the number is from 1 to 7. Today's code confirms only that 1 is Sunday; that the numbering runs on to 7 for Saturday is probably so, as is usual for dBASE dates, but it is worth checking against the table library. A blank date gives "no date" instead of a row of dashes, and a text that is not eight characters long is shown as stored, because slicing it would invent a date.

DisplOtherContacts is called once per contact, so the tip has to grow from call to call. I read the box's present tip, add a line and set it again, which avoids a new member in a header. The risk is a stale tip: if the box is emptied and filled for another call, the old dates must not stay. AddOtherContactTip therefore starts afresh whenever the box is empty, and for that reason it must run before the contact's own line is appended. If the box is destroyed and made again, its tip goes with it.

A station worked many times would produce a tip taller than the screen. I keep the last 15 lines and drop from the front. For example, with 17 contacts the tip holds the third to the seventeenth. The lines kept are the last ones listed, which are also the ones nearest the end of the box where text is appended. They are the latest by date only where the contest module passes its contacts in date order, so the hint speaks of the last contacts in the list and promises nothing about time.

A tip that nobody knows about is of little use, so the column header gets a tip of its own telling the operator to rest the pointer on the list. It is set where the header is made, next to its font and fitting, and takes its number from the same constant, OtherTipLines, so the two cannot disagree. Tips take no room on the panel, so the sizes and positions of the label, header and box are unaffected.

In DisplOtherContacts the weekday is now kept as a number, and sunday is derived from it with the same comparison with 1. OtherContactLine therefore receives what it receives now. The contest modules that call DisplOtherContacts, such as those for JF and VS, pass the same arguments. The one difference they see is the tip on the box and on its header.

A test with a frame can call DisplOtherContacts on a log record and check that the text of othersText is unchanged while its GetToolTipText holds the band, mode, day name, date and time. Further cases worth pinning down are a second contact adding a second line, a sixteenth contact leaving 15 lines without the first one, a blank date giving "no date", and a cleared box starting a new tip. The existing expectations for OtherContactLine should hold as they stand.

@@ -148,6 +148,25 @@
         f->snpCheck->SetValue(CurCnfgRec.snpMode != 0);
         f->rightPanel->SetFont(FontDefault);
     }
+}
+
+// The date of an earlier contact as the other-contacts box's tip shows it:
+// "CCYYMMDD" as "Sun 2024-03-17". weekday is date4dow's number (1 Sunday to
+// 7 Saturday); any other number gives the date without a day name. A text
+// that is not eight characters long is shown as it is stored.
+static wxString OtherContactDate(const wxString& zDate, int weekday)
+{
+    static const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    wxString date = zDate;
+    date.Trim(true).Trim(false);
+    if (date.empty())
+        return "no date";
+    if (date.length() != 8)
+        return date;
+    const wxString shown = date.Left(4) + "-" + date.Mid(4, 2) + "-" + date.Mid(6, 2);
+    if (weekday < 1 || weekday > 7)
+        return shown;
+    return wxString(dayNames[weekday - 1]) + " " + shown;
 }
 
 wxString OtherContactLine(const OtherContactRow& r, int contest, bool sunday,
@@ -175,6 +194,32 @@
     }
     line << "   " << r.nmbRcvd;
     return line;
+}
+
+// How many contacts the other-contacts box's tip holds: the last ones listed,
+// so that the tip of a station worked many times still fits the screen.
+constexpr int OtherTipLines = 15;
+
+// Adds the contact with its date to the tip of the other-contacts box, whose
+// lines have no room for a date. Called before the contact's line goes into
+// the box: an empty box starts a new tip, so that no date of an earlier list
+// stays in it.
+static void AddOtherContactTip(wxTextCtrl* box, const OtherContactRow& r, int weekday)
+{
+    wxString band = r.band;
+    band.Trim(true).Trim(false);
+    wxString mode = r.mode;
+    mode.Trim(true).Trim(false);
+    wxString tip;
+    if (!box->IsEmpty())
+        tip = box->GetToolTipText();
+    if (!tip.empty())
+        tip << "\n";
+    tip << band << "  " << mode << "  " << OtherContactDate(r.zDate, weekday)
+        << "  " << r.zTime.Left(5);
+    while (tip.Freq('\n') >= OtherTipLines)
+        tip = tip.AfterFirst('\n');
+    box->SetToolTip(tip);
 }
 
 wxString LgngPanel::DisplOtherContacts(int y, int flag, const wxString& band,
@@ -207,6 +252,8 @@
         // The lines are spaced for the small list font; in it they fit the box.
         f->othersHeader->SetFont(RightPanelListFont());
         FitLabelToText(f->othersHeader);
+        f->othersHeader->SetToolTip(wxString::Format(
+            "Rest the pointer on the list for the dates of its last %d contacts.", OtherTipLines));
         f->othersText->SetFont(RightPanelListFont());
     }
     // One line a contact: the label and the lines are measured through the
@@ -227,7 +274,9 @@
     r.zTime = contact.zTime;
     r.nmbSent = contact.nmbSent;
     r.nmbRcvd = contact.nmbRcvd;
-    const bool sunday = date4dow(FldZDate.str()) == 1;
+    const int weekday = date4dow(FldZDate.str());
+    const bool sunday = weekday == 1;
+    AddOtherContactTip(f->othersText, r, weekday);
     wxTextCtrl* box = f->othersText;
     wxString line = OtherContactLine(r, code, sunday, [box](const wxString& t) {
         return CachedWindowTextSize(box, box->GetFont(), t).x;
